The timing page and the key page of the settings screen finish with the same hand-copied wiring: popup, switched-off page object, controller on the owner, and Back closing the controller. The order of these steps matters, yet it is spelled out twice, so a fix to one page can miss the other. Keep that sequence in one place, with both pages behaving exactly as they do now.

BuildTiming and BuildKeys end with the same sequence. Each adds a PopupController to the page's object, stores its address in widgets.popup, switches the page's object off, adds its own controller to owner, subscribes the Back button to that controller's Close, and returns the controller. The only real difference is the controller type, TimingSettingsPopup or KeyBindingsPopup. The explanations are split as well: the reasons for filling in popup first and for using Close stand only in BuildTiming, so someone working on BuildKeys does not see them.

The order is what makes the copies risky. The controller receives the Widgets struct by value, so a popup pointer assigned after AddComponent would never reach it. Its Popup() would then return null. The subscription is also handed to the controller's Keep, because the handler captures a reference to that controller. Both rules should be stated and followed once.

I put the sequence into a function template in the anonymous namespace, with the controller type as its parameter. Both controllers declare a nested Widgets struct with a popup member, so the template can take Controller::Widgets by value, set popup on its own copy and pass that copy on. Neither builder uses its own widgets after this point, so it does not matter that the builder's struct keeps a null popup. A common base class for the two controllers would also work, but it would mean changing their headers just to share a few lines of setup. I leave the creation of the Back button in the builders, because the two buttons differ: the timing page places its button at {0.73f, 0.88f} in kOptionsSecondary, while the key page uses {0.73f, 0.86f} and the default colour.

For BuildTiming, the present lines give a controller on owner whose Popup() is the PopupController on the page's object, with ActiveSelf() false on that object and one Back handler that calls TimingSettingsPopup::Close. With the shared function instantiated for TimingSettingsPopup, the result is the same, built in the same order. For BuildKeys, a click on Back calls KeyBindingsPopup::Close both before and after. The comment saying that Close drops a pending wait is specific to keys, so it stays in BuildKeys, reworded to say that Back calls Close.

The signatures and return types of both builders stay as they are, so the menu scene, which calls both with screen.Object() as owner, needs no change. A test should pin down, for each page, that Popup() is not null, that the popup's object starts inactive, that the returned controller sits on owner, and that clicking Back after opening the page hides it again. The existing timing page test already builds its page through BuildTiming, so it goes through the shared sequence; the key page probably deserves the same check.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr render::Color kOptionsSecondary{92, 80, 170, 255};
+
+// Ends a page the way both pages end: its popup on the page's object, which is switched off, and
+// its controller on `owner`, closed by `back`. The caller has filled in the other widgets.
+template <class Controller>
+Controller& FinishPage(GameObject& owner, ScreenCanvas& page, typename Controller::Widgets widgets,
+                       ui::Button& back) {
+  // Filled in before the controller is created below, which receives the struct as it is then.
+  widgets.popup = &page.Object().AddComponent<PopupController>();
+  page.Object().SetActive(false);
+  auto& controller = owner.AddComponent<Controller>(widgets);
+  // The handler refers to the controller, so the controller also keeps the subscription. Close is
+  // used instead of hiding the popup directly, so the page can end its own work too.
+  controller.Keep(back.OnClick().Subscribe([&controller] { controller.Close(); }));
+  return controller;
+}
 
 // A switch row inside a page: its label on the left, the switch on the right.
 ButtonToggle& Switch(Scene& scene, ScreenCanvas& page, ui::Widget& panel, const char* name,
@@ -66,15 +81,7 @@
       &page.Button(panel, "Save", "CalibrationSave", "Save", {0.27f, 0.88f}, {420.0f, 140.0f});
   ui::Button& back = page.Button(panel, "Back", "Back", "Back", {0.73f, 0.88f}, {420.0f, 140.0f},
                                  kOptionsSecondary);
-  auto& popup = page.Object().AddComponent<PopupController>();
-  // Filled in before the controller is created below, which receives the struct as it is then.
-  widgets.popup = &popup;
-  page.Object().SetActive(false);
-  auto& controller = owner.AddComponent<TimingSettingsPopup>(widgets);
-  // The handler refers to the controller, so the controller also keeps the subscription. Close is
-  // used instead of hiding the popup directly, so the page can end its own work too.
-  controller.Keep(back.OnClick().Subscribe([&controller] { controller.Close(); }));
-  return controller;
+  return FinishPage<TimingSettingsPopup>(owner, page, widgets, back);
 }
 
 KeyBindingsPopup& PlayOptionsPages::BuildKeys(Scene&, GameObject& owner) {
@@ -110,13 +117,9 @@
   widgets.defaults = &page.Button(panel, "Defaults", "KeysReset", "Defaults", {0.27f, 0.86f},
                                   {420.0f, 140.0f}, kOptionsSecondary);
   ui::Button& back = page.Button(panel, "Back", "Back", "Back", {0.73f, 0.86f}, {420.0f, 140.0f});
-  auto& popup = page.Object().AddComponent<PopupController>();
-  widgets.popup = &popup;
-  page.Object().SetActive(false);
-  auto& controller = owner.AddComponent<KeyBindingsPopup>(widgets);
-  // Close also drops a pending wait, so a key pressed after leaving the page is not bound.
-  controller.Keep(back.OnClick().Subscribe([&controller] { controller.Close(); }));
-  return controller;
+  // Back calls Close, which also drops a pending wait, so a key pressed after leaving the page is
+  // not bound.
+  return FinishPage<KeyBindingsPopup>(owner, page, widgets, back);
 }
 
 }  // namespace sqg
